The scope simulation works out the timing of a record separately in `shot()`, `currentShot()` and `record()`. The clamping of "time" into a sample step is written out in all three, and the clamping of "trigpredelay" in two of them. `shot()` decides from its numbers whether a record can be complete, and `record()` samples by its own, so a change to one copy could silently make them disagree. The timing of a record should be defined in one place that these three functions share. Shots, time stamps and header fields must stay exactly as they are.

The timing of a record depends on two settings and a sample count. "time" is clamped to 0 up to `maxTimeExponent` and used as a power of two, which gives the ticks between samples. "trigpredelay" is clamped to 0 up to `perChannel - 1` and gives the samples before the trigger. `shot()` and `record()` each spell out both conversions, and `currentShot()` spells out the first one again.

The copies matter because the functions depend on each other. `shot()` computes `after`, the ticks from the trigger to the last sample, and returns early while `now` is below `after + step`. `record()` then places the first sample `pre * step` ticks before the trigger and moves the window back if it reaches past `lastAllowed`. If the two disagreed about the step or the pre-trigger samples, nothing would fail loudly. The window would be shifted, and the trigger would sit at a different position in it than the settings ask for.

`record()` also repeats itself internally. The expression `(perChannel - 1) * step` occurs five times in a handful of lines: in the overrun test, twice in the correction, in the clamp of the trigger time stamp and in the last time stamp, and the clamp of the pre-trigger count uses `perChannel - 1` once more on its own. Every one of these means the distance from the first sample to the last, or its sample count, and a reader has to check that they really match.

I want a small value type, `SampleWindow`, in the anonymous namespace next to the constants. Its constructor takes the raw "time" value, the raw "trigpredelay" value and the samples per channel. It holds the exponent, the step and three distances in ticks: `before` from the first sample to the trigger, `whole` from the first sample to the last, and `after` from the trigger to the last. Since `after` is `whole - before`, the two parts always add up to the window, and the clamp on the pre-trigger count keeps that subtraction from passing below 0.

A private member function of `ScopeStream` that reads the settings itself would make the calls shorter, but it needs a declaration in the header, and this is purely internal arithmetic. Passing the two raw values in keeps the type independent of the node tree. I also considered handing a finished window from `shot()` to `record()`. That would change the signature of `record()`, again in the header, so each function builds its own window from the same definition instead.

Take a step exponent of 2, 2048 samples and a pre-delay of 1024. Today `shot()` gets a step of 4 and an `after` of 1023 * 4 = 4092, so it returns early at tick 4095 and goes on at tick 4096. With `SampleWindow`, `before` is 4096, `whole` is 8188 and `after` is 8188 - 4096 = 4092, so the limit is the same. For a trigger at tick 100000 with enough room behind it, `record()` starts at 95904 and ends at 104092 under both forms. If `lastAllowed` is 104000, both move the start to 95812 and the end to 104000, and the trigger time stamp stays at 100000.

`currentShot()` needs care, because it steps back by `length * step`, which is one step more than the distance between the first and last sample. I express that as `whole + step`. For the same settings this is 8188 + 4 = 8192, so a call at tick 10000 still passes 1808 to `record()`, and a call at tick 8192 still passes 8192, because the comparison stays strict. Using `whole` alone would shift the tick by one step.

Rounding has to survive as well. Today a fraction in either setting is dropped by the cast after the clamp, and the pre-trigger count becomes whole before it is multiplied by the step. The constructor keeps that order: a "time" of 2.5 still gives a step of 4, and a pre-delay of 10.7 still counts as 10 samples. A pre-delay of 5000 with 2048 samples is still limited to 2047, which leaves `after` at 0.

In `record()` the window can only be built once `perChannel` is known, so `shot.rateExponent` is set there rather than near the top. `shot.lastTimestamp` is then assigned before `shot.triggerTimestamp`, so the clamp can use it as its upper bound instead of computing it again. I leave the frame arithmetic as it is. The count that `shot()` gets from `recordLength()` is probably always equal to `perChannel`, but this work does not need to rely on it.

No result should change, so the existing scope tests should hold as they are. A test worth having would pin the trigger and last time stamps of a triggered shot with a non-zero pre-delay and a step above 1, since that exercises `before`, `after` and `whole` together. A second one could take a shot on demand shortly after tick 0, where the window does not fit and the first sample falls back to tick 0.

@@ -31,6 +31,25 @@
 constexpr std::uint32_t maxLength = 1u << 20;
 constexpr std::uint32_t minLength = 16;
 constexpr double maxTimeExponent = 16.0;
+
+// Where the samples of a record lie around its trigger, from the "time" and "trigpredelay" settings.
+// shot() waits until this window is complete and record() samples it, so both must work it out alike.
+struct SampleWindow {
+    // Fractions of a setting are dropped. The trigger is always one of the samples, so at most
+    // perChannel - 1 of them come before it.
+    SampleWindow(double timeSetting, double preDelay, std::uint64_t perChannel)
+        : rateExponent(static_cast<std::uint8_t>(std::clamp(timeSetting, 0.0, maxTimeExponent))),
+          step(std::uint64_t{1} << rateExponent),
+          before(static_cast<std::uint64_t>(std::clamp(preDelay, 0.0, double(perChannel - 1))) * step),
+          whole((perChannel - 1) * step),
+          after(whole - before) {}
+
+    std::uint8_t rateExponent;
+    std::uint64_t step;    // ticks between two samples, 2^rateExponent
+    std::uint64_t before;  // ticks from the first sample to the trigger
+    std::uint64_t whole;   // ticks from the first sample to the last
+    std::uint64_t after;   // ticks from the trigger to the last sample
+};
 
 // Writes a setting the instrument changed itself; true when it changed.
 bool setSetting(SimNode* node, double value, std::uint64_t now) {
@@ -345,21 +364,17 @@
         return {};
     }
     const auto interval = static_cast<std::uint64_t>(shotInterval * clockBase_);
-    const std::uint64_t step = std::uint64_t{1}
-                               << static_cast<unsigned>(std::clamp(value("time", 0.0), 0.0, maxTimeExponent));
     const std::uint64_t perChannel = recordLength(now, &changed);
-    const auto pre =
-        static_cast<std::uint64_t>(std::clamp(value("trigpredelay", 0.0), 0.0, double(perChannel - 1)));
-    // Ticks from the trigger to the last sample. With 2048 samples, 1024 of them before the
-    // trigger, and a step of 4, that is 1023 * 4 = 4092, so a trigger must be at least that old
-    // for its record to be complete.
-    const std::uint64_t after = (perChannel - 1 - pre) * step;
+    const SampleWindow window(value("time", 0.0), value("trigpredelay", 0.0), perChannel);
+    const std::uint64_t step = window.step;
+    // A trigger must be at least window.after old for its record to be complete. With 2048 samples,
+    // 1024 of them before the trigger, and a step of 4, that is 1023 * 4 = 4092 ticks.
     // Returns before next_ or a pending force is touched, so the shot is tried again at the next
     // call. The extra step leaves the search one earlier sample to compare with.
-    if (now < after + step) {
+    if (now < window.after + step) {
         return {};
     }
-    const std::uint64_t latest = now - after;
+    const std::uint64_t latest = now - window.after;
     std::uint64_t trigger = latest;
     const bool forced = value("trigforce", 0.0) != 0.0;
     // A force lasts for one shot, so the setting is cleared at once. The shot is taken at the
@@ -411,11 +426,10 @@
 std::vector<SimFrame> ScopeStream::currentShot(std::uint64_t now, const SimScopeSignals& signals,
                                                SimNoise& noise, std::uint32_t sequence) {
     std::vector<SimNode*> ignored;
-    const std::uint64_t step = std::uint64_t{1}
-                               << static_cast<unsigned>(std::clamp(value("time", 0.0), 0.0, maxTimeExponent));
-    const std::uint64_t length = recordLength(now, nullptr);
-    return record(now > length * step ? now - length * step : now, now, false, withAux(signals), noise,
-                  sequence, ignored);
+    const SampleWindow window(value("time", 0.0), value("trigpredelay", 0.0), recordLength(now, nullptr));
+    // One step more than the window spans.
+    const std::uint64_t back = window.whole + window.step;
+    return record(now > back ? now - back : now, now, false, withAux(signals), noise, sequence, ignored);
 }
 
 // Samples one window around triggerTick and encodes it. No sample is later than lastAllowed unless
@@ -431,8 +445,6 @@
     SimScopeShot shot;
     shot.path = wave_->path;
     shot.sequence = sequence;
-    shot.rateExponent = static_cast<std::uint8_t>(std::clamp(value("time", 0.0), 0.0, maxTimeExponent));
-    const std::uint64_t step = std::uint64_t{1} << shot.rateExponent;
     const std::uint32_t length = recordLength(lastAllowed, nullptr);
     shot.length = length;
     if (value("segments/enable", 0.0) != 0.0) {
@@ -468,17 +480,18 @@
     const std::uint32_t frame = std::min(length, frameSamples);
     const std::uint32_t frames = (length + frame - 1) / frame;
     const std::uint64_t perChannel = std::uint64_t{frames} * frame;
-    const auto pre =
-        static_cast<std::uint64_t>(std::clamp(value("trigpredelay", 0.0), 0.0, double(perChannel - 1)));
-    std::uint64_t first = triggerTick >= pre * step ? triggerTick - pre * step : 0;
+    const SampleWindow window(value("time", 0.0), value("trigpredelay", 0.0), perChannel);
+    const std::uint64_t step = window.step;
+    shot.rateExponent = window.rateExponent;
+    std::uint64_t first = triggerTick >= window.before ? triggerTick - window.before : 0;
     // A window reaching past lastAllowed is moved back as a whole, which keeps its length. The
     // trigger time is then clamped into it, so the offset computed from it below cannot be
     // negative.
-    if (first + (perChannel - 1) * step > lastAllowed) {
-        first = lastAllowed >= (perChannel - 1) * step ? lastAllowed - (perChannel - 1) * step : 0;
-    }
-    shot.triggerTimestamp = std::clamp(triggerTick, first, first + (perChannel - 1) * step);
-    shot.lastTimestamp = first + (perChannel - 1) * step;
+    if (first + window.whole > lastAllowed) {
+        first = lastAllowed >= window.whole ? lastAllowed - window.whole : 0;
+    }
+    shot.lastTimestamp = first + window.whole;
+    shot.triggerTimestamp = std::clamp(triggerTick, first, shot.lastTimestamp);
     // A single-frame shot hands over all its samples; the trigger time stamp alone places its trigger.
     shot.preTrigger =
         frames == 1 ? length : static_cast<std::uint32_t>((shot.triggerTimestamp - first) / step);
